The welcome start tests check what must not happen only for an instant. Without a tray host, the case looks for the introduction's log line once, right after the app gives up, so an introduction that appears by itself a moment later goes unnoticed. The same line then passes for the answer to the host's announcement. The case with a host has the same weakness about giving up. Both cases should watch for the unwanted line for a short while, with the app still running, and the introduction after the announcement should count only if it is logged after it.

The no-host case waits for `givesUp`, then reads the log once and expects `shows` not to be in it. That read comes as soon as the wait ends, so it describes the moment of giving up and nothing later. What the case is meant to prove is that the introduction waits, and waiting takes time. An app that gives up and then opens the introduction anyway a few hundred milliseconds later passes this check.

The next wait makes this worse. After `announceHost()` the case calls `logged(app, shows)`, and `logged` searches the whole log from its first character. It therefore cannot tell a line caused by the announcement from one that was already there. Suppose the app logs `shows` 300 ms after giving up, with no host involved. Under the present lines the single read finds nothing, the announcement goes out at once, and the wait accepts the stray line when it arrives. With a two-second watch before the announcement, the wait finds the line after about 300 ms and the check fails, which is the right answer.

The position matters as well as the time. Say the log holds 400 characters when the host is announced, and `shows` stands at position 350. Today the search starts at 0 and returns 350, so the wait succeeds. Searching from 400 returns `npos` until a new line arrives. I take the log's size just before `hostRegistered` becomes true, and no main loop runs between the two. The stand-in watcher answers on this process's main loop, so the app cannot learn of the host before that position is taken. The watch alone would already fail such a run, but `EXPECT_TRUE` does not stop the case, and the later check should not then report a success that the announcement did not cause.

For the watch I reuse `logged`, which already takes a timeout that no case passes. The shared wait bound is meant to be shortened only where the condition is expected not to come, and this is such a place. A plain sleep would be wrong, because the watcher would stop answering the app while the test sleeps, so the app would be watched in a situation that the case does not mean to set up. Two seconds is a compromise: a line that comes later than that is still missed, but a slow machine can only weaken the check and cannot make a correct app fail it.

A watch for silence has a trap of its own, since an app that has crashed is silent too. The helper therefore also requires that the process has not ended once the time is over. `kill` with signal 0 is no use here, because it succeeds for a child that has exited but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping the child, which matters because `AppProcess` kills and reaps by pid in its destructor. If the pid were reaped here, it could belong to another process by then.

The case with a host reads the log for `givesUp` once, right after the flag is set. If the app's search for a host went on after the introduction is up, it could still log that the icon never came up, and the single read would miss it. The same watch fits there. It should hold for the present program, since the message would be false once the icon is in a shown tray. The waits for `Vellquin started` and the first `shows` keep searching from the start of the log, so the starting position defaults to 0.

In the no-host case the flag is read after the watch instead of immediately, so a `welcomeShown` that is written during those two seconds is caught too. Together the cases should pin down three things: no introduction without a host, an introduction logged after the host is announced, and no giving up once it has been shown. The cost is about two seconds per case.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstddef>
 
 using namespace vellquin::testing;
 
@@ -25,10 +30,25 @@
 const std::string shows = "the introduction shows";
 const std::string givesUp = "the icon never came up; the introduction waits for another launch";
 
+// How long a case watches for a line that must not come.
+constexpr std::chrono::milliseconds quietTime = std::chrono::seconds(2);
+
 // Runs this process's main loop (the stand-in watcher answers there) until
-// the app has logged the text.
-bool logged(const AppProcess& app, const std::string& text, std::chrono::milliseconds timeout = waitLimit) {
-    return iterateUntil([&] { return app.log().find(text) != std::string::npos; }, timeout);
+// the app has logged the text at or after the position `from` of its log.
+bool logged(const AppProcess& app, const std::string& text, std::size_t from = 0,
+            std::chrono::milliseconds timeout = waitLimit) {
+    return iterateUntil([&] { return app.log().find(text, from) != std::string::npos; }, timeout);
+}
+// Whether the app has not ended; one that has is left for AppProcess to reap.
+bool running(const AppProcess& app) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+// Runs the main loop for quietTime: true when the text is nowhere in the log
+// by then and the app still runs (one that ended would be silent too).
+bool staysUnlogged(const AppProcess& app, const std::string& text) {
+    return !logged(app, text, 0, quietTime) && running(app);
 }
 bool flagSet(const TemporaryFolder& home) {
     return iterateUntil([&] { return welcomeShown(home) == true; });
@@ -43,7 +63,8 @@
     // Within the first start's looks for a host: it never gave up.
     EXPECT_TRUE(logged(app, shows)) << app.log();
     EXPECT_TRUE(flagSet(home));
-    EXPECT_EQ(app.log().find(givesUp), std::string::npos) << app.log();
+    // Nor does it give up once the introduction is there.
+    EXPECT_TRUE(staysUnlogged(app, givesUp)) << app.log();
 }
 
 TEST(WelcomeStartTest, WithoutAHostItWaitsThenShowsWhenOneComes) {
@@ -53,12 +74,15 @@
     TemporaryFolder home;
     AppProcess app(VELLQUIN_APP_PATH, home.path(), home / "app.log");
     ASSERT_TRUE(logged(app, givesUp)) << app.log();
-    EXPECT_EQ(app.log().find(shows), std::string::npos) << app.log();
+    // It goes on waiting while no host comes, and keeps the flag unset.
+    EXPECT_TRUE(staysUnlogged(app, shows)) << app.log();
     EXPECT_NE(welcomeShown(home), true);
 
+    // Only a line after the announcement is an answer to it.
+    const std::size_t announcedAt = app.log().size();
     watcher.hostRegistered = true;
     watcher.announceHost();
-    EXPECT_TRUE(logged(app, shows)) << app.log();
+    EXPECT_TRUE(logged(app, shows, announcedAt)) << app.log();
     EXPECT_TRUE(flagSet(home));
 }
 
